The deliveries table code states the same facts in several places. The condition that picks one row by its path, album and folder is spelled out in four statements, and the three reads each repeat the same bind, error and reset handling. The column list and the code that reads those columns by position sit far apart, although they must agree. A slip in one copy would be easy to miss. State each of these facts in one place, and keep the column list beside its reader. The SQL, results, errors and public interface must stay as they are.

Three kinds of knowledge are scattered here. The first is the row key: the condition `path = ? AND album_id = ? AND folder_id = ?` appears in full in `find_`, `set_photo_`, `set_delivered_` and `set_failed_`. The second is how a read is run: `Find`, `ListPendingFor` and `ListPending` each create a `ResetOnExit`, call `BindAll`, convert a bind error and call `scan`. The third is the column order, which is fixed by `kColumns` and relied on again by `scan`.

None of this is wrong today, because all the copies agree. The weakness is that nothing makes them agree. The key condition is text inside string literals, so the compiler cannot tell that one statement has lost its `folder_id` test. Such an update would still prepare, and if its parameter count happened to fit the bound values, it could then touch the rows of other folders. A single definition removes that way of drifting apart.

For the key I build one local string, `by_key`, in `Install`, next to `delivered`. The values in the statement table are already joined from `std::string` pieces, so a local string fits that style. A `string_view` constant would need a conversion at each join, since `std::string` and `std::string_view` cannot be added with `+` in C++23. `selectDeliveries` takes a `string_view`, so `find_` can pass `by_key` directly.

The SQL must come out the same, character for character, and the spaces at the joins are where this could go wrong. I let `by_key` start with WHERE and end with the last question mark, with no space at either end. The text before it keeps its trailing space, and the text after it starts with " AND". For `set_photo_` the result is still "UPDATE deliveries SET photo_id = ?, updated_at = ? WHERE path = ? AND album_id = ? AND folder_id = ? AND photo_id = ?".

Parameter positions follow from that text, so they do not move either. In `set_photo_` the new photo and the time are parameters 1 and 2, the key is 3 to 5, and the guard on the old photo is 6. In `set_delivered_` five stored values come first, the key takes 6 to 8, and the size and time compared with the `files` row are 9 and 10. The write methods therefore need no change. The comment on `by_key` gives the order of its three marks, because whoever writes the next statement has to bind them in that order.

For the columns I move the nine field assignments out of `scan` into a free function, `readDelivery`, placed directly below `kColumns`. The comment there already warns that a new order needs the same change in the reader, and with the two side by side the warning is easy to follow. The comment names `scan` as the reader by position, so it has to name `readDelivery` instead. I keep the positions as plain numbers from 0 to 8; an enum of nine names would add a third list to maintain.

`scan` keeps the stepping loop. It still returns the error when `Step` fails and the collected vector when `Step` yields false. Today it appends an empty `Delivery` and fills it in place; with the change it appends the value that `readDelivery` returns. For a row whose path is "a.jpg", size is 100 and `mod_time_ns` is 5, both forms append the same `Delivery`, with those values taken from columns 0, 5 and 6. `ColumnText` returns a `std::string`, so nothing in the result points into the statement.

For the reads I add `readWith`, the counterpart of the `RunWith` helper that already serves the statements without rows. It owns the `ResetOnExit`, binds the values, turns a bind error into the result's error and then runs the reader it was given. `scan` is a private member, so a free function cannot call it, and each method passes a small lambda instead. That lambda is a little repetition of its own, but it keeps the class declaration unchanged, and it carries no error handling that could differ between reads.

I considered letting `scan` do the reset itself, which would avoid the lambda. It would not cover a failed bind, though: the method would return before reaching `scan`, and the statement would keep the values bound so far. Today the guard is created before `BindAll`, so a failed bind resets the statement too. `readWith` keeps that order. Chaining the bind and the scan with `and_then` on `std::expected` would also be short, but it needs a newer standard library than the plain `std::expected` used here, and I do not want to raise that requirement for a cleanup.

One detail does shift in `Find`. At present the guard lives until `Find` returns, so the statement is reset after the vector has been examined. With `readWith` the reset happens before `Find` looks at `rows`. That is safe, because the vector owns its strings by then. A lookup with no matching row still gives an empty vector and so `std::nullopt`, and a lookup with one match still moves the first element out.

The list reads behave the same way. Take `ListPendingFor` with "a.jpg" and two pending destinations. Now it binds the path as parameter 1, scans two rows and resets on return; with the change the same bind, scan and reset happen inside `readWith`, and the same two deliveries come back in the same order. If the bind fails, both forms return that error and leave the statement reset. The store passes on the results of `ListPending` and `ListPendingFor` directly, so unchanged results are what it needs.

Tests should pin down behaviour, not the helpers. Two destinations that share a path and album but differ in folder would check the key: `SetFailed`, `SwapPhoto` and `SetDelivered` on one must leave the other alone, and `Find` must return the right one. A delivery with a distinct value in every field, read back through `Find`, would catch swapped columns. Calling a read twice with different arguments would check that the statement is reset in between. All of these should hold before the change as well as after it.

@@ -29,11 +29,35 @@
     "updated_at INTEGER NOT NULL, "
     "PRIMARY KEY (path, album_id, folder_id)) WITHOUT ROWID";
 
-// scan reads these by position, 0 to 8, so a change of order here needs the same change there. The
-// "d." prefix keeps path, size and status unambiguous when list_pending_ joins files.
+// readDelivery reads these by position, 0 to 8, so a change of order here needs the same change
+// there. The "d." prefix keeps path, size and status unambiguous when list_pending_ joins files.
 constexpr std::string_view kColumns =
     "d.path, d.album_id, d.folder_id, d.photo_id, d.status, d.size, d.mod_time_ns, "
     "d.content_hash, d.updated_at";
+
+// Reads the current row of a statement built by selectDeliveries.
+Delivery readDelivery(const Statement& row) {
+  Delivery d;
+  d.target.path = row.ColumnText(0);
+  d.target.album_id = row.ColumnText(1);
+  d.target.folder_id = row.ColumnText(2);
+  d.photo_id = row.ColumnText(3);
+  d.status = row.ColumnText(4);
+  d.size = row.ColumnInt64(5);
+  d.mod_time_ns = row.ColumnInt64(6);
+  d.content_hash = row.ColumnText(7);
+  d.updated_at = row.ColumnInt64(8);
+  return d;
+}
+
+// RunWith for statements that yield deliveries: binds `values`, hands the statement to `read` for
+// its rows, and resets it afterwards, also when binding or reading fails.
+template <class Read, class... Values>
+util::Result<std::vector<Delivery>> readWith(Statement& stmt, Read read, const Values&... values) {
+  ResetOnExit reset(stmt);
+  if (auto bound = stmt.BindAll(values...); !bound) return std::unexpected(bound.error());
+  return read(stmt);
+}
 
 std::string selectDeliveries(std::string_view rest) {
   return "SELECT " + std::string(kColumns) + " FROM deliveries d " + std::string(rest);
@@ -49,26 +73,26 @@
   // quote.
   const std::string pending(delivery_status::kPending);
   const std::string delivered(delivery_status::kDelivered);
+  // Picks one row by its whole key. The ? marks take path, album_id and folder_id, in that order.
+  const std::string by_key = "WHERE path = ? AND album_id = ? AND folder_id = ?";
   // The pointers aim into the local d and are used only before it is returned. The methods below
   // must pass their values in the order of the ? marks.
   const std::pair<Statement*, std::string> statements[] = {
-      {&d.find_, selectDeliveries("WHERE path = ? AND album_id = ? AND folder_id = ?")},
+      {&d.find_, selectDeliveries(by_key)},
       {&d.want_,
        "INSERT INTO deliveries (path, album_id, folder_id, status, updated_at) "
        "VALUES (?, ?, ?, '" + pending + "', ?) ON CONFLICT (path, album_id, folder_id) DO UPDATE "
        "SET status = excluded.status, updated_at = excluded.updated_at "
        "WHERE deliveries.status != '" + delivered + "'"},
       {&d.set_photo_,
-       "UPDATE deliveries SET photo_id = ?, updated_at = ? "
-       "WHERE path = ? AND album_id = ? AND folder_id = ? AND photo_id = ?"},
+       "UPDATE deliveries SET photo_id = ?, updated_at = ? " + by_key + " AND photo_id = ?"},
       {&d.set_delivered_,
        "UPDATE deliveries SET status = '" + delivered + "', photo_id = ?, size = ?, "
-       "mod_time_ns = ?, content_hash = ?, updated_at = ? "
-       "WHERE path = ? AND album_id = ? AND folder_id = ? AND EXISTS (SELECT 1 FROM files f "
+       "mod_time_ns = ?, content_hash = ?, updated_at = ? " + by_key +
+       " AND EXISTS (SELECT 1 FROM files f "
        "WHERE f.path = deliveries.path AND f.size = ? AND f.mod_time_ns = ?)"},
       {&d.set_failed_,
-       "UPDATE deliveries SET status = ?, updated_at = ? "
-       "WHERE path = ? AND album_id = ? AND folder_id = ?"},
+       "UPDATE deliveries SET status = ?, updated_at = ? " + by_key},
       {&d.note_version_,
        "UPDATE deliveries SET status = '" + pending + "', updated_at = ? WHERE path = ? AND "
        "status = '" + delivered + "' AND (size != ? OR mod_time_ns != ?)"},
@@ -97,25 +121,13 @@
     auto row = rows.Step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return out;
-    Delivery& d = out.emplace_back();
-    d.target.path = rows.ColumnText(0);
-    d.target.album_id = rows.ColumnText(1);
-    d.target.folder_id = rows.ColumnText(2);
-    d.photo_id = rows.ColumnText(3);
-    d.status = rows.ColumnText(4);
-    d.size = rows.ColumnInt64(5);
-    d.mod_time_ns = rows.ColumnInt64(6);
-    d.content_hash = rows.ColumnText(7);
-    d.updated_at = rows.ColumnInt64(8);
+    out.push_back(readDelivery(rows));
   }
 }
 
 util::Result<std::optional<Delivery>> Deliveries::Find(const DeliveryTarget& t) {
-  ResetOnExit reset(find_);
-  if (auto bound = find_.BindAll(t.path, t.album_id, t.folder_id); !bound) {
-    return std::unexpected(bound.error());
-  }
-  auto rows = scan(find_);
+  auto rows = readWith(find_, [this](Statement& stmt) { return scan(stmt); }, t.path, t.album_id,
+                       t.folder_id);
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::nullopt;
   return std::move(rows->front());
@@ -167,15 +179,11 @@
 // Unlike ListPending, this does not consult files, so destinations of a file marked removed are
 // returned too.
 util::Result<std::vector<Delivery>> Deliveries::ListPendingFor(std::string_view path) {
-  ResetOnExit reset(list_pending_for_);
-  if (auto bound = list_pending_for_.BindAll(path); !bound) return std::unexpected(bound.error());
-  return scan(list_pending_for_);
+  return readWith(list_pending_for_, [this](Statement& stmt) { return scan(stmt); }, path);
 }
 
 util::Result<std::vector<Delivery>> Deliveries::ListPending(std::string_view root) {
-  ResetOnExit reset(list_pending_);
-  if (auto bound = list_pending_.BindAll(root); !bound) return std::unexpected(bound.error());
-  return scan(list_pending_);
+  return readWith(list_pending_, [this](Statement& stmt) { return scan(stmt); }, root);
 }
 
 }  // namespace store
